Event criteria on sums or averages can fail, or wrongly hold, when the total differs from the threshold only by floating-point rounding: days of 0.1 and 0.2 do not satisfy "= 0.3" or "<= 0.3". All five operators should treat such totals as equal, while real differences like 70.001 against 70 still count.

MeetsOperator compares two doubles directly, and its comment states that equality is exact. That suits a value taken straight from the data, but MeetCriterion also passes it sums and averages accumulated in binary floating point. Decimal fractions such as 0.1 have no exact binary form, so a total can land slightly above or below the number the user typed. The outcome then depends on rounding that the two-decimal listing does not show.

Two examples show both directions. The sum 0.1 + 0.2 is 0.30000000000000004, so against 0.3 the present code returns false for "=" and "<=" and true for ">". The sum 0.7 + 0.1 is 0.7999999999999999, so against 0.8 it returns false for ">=" and true for "<". With a small tolerance both sums count as equal to their thresholds: "=", "<=" and ">=" hold, and "<" and ">" do not.

I put the tolerance in MeetsOperator because all five operators are decided there and have to agree about what equal means. Loosening case 0 alone would let a value be both equal to the threshold and greater than it. Rounding both sides to two decimals would make the operators follow the printed text, but it would also make 70.001 equal 70, which the existing comment deliberately rules out. An absolute tolerance of 1e-6 is much larger than the error of ordinary sums and much smaller than the 0.001 in that example. The signature stays as it is. MeetCriterion serves runs of days or hours, so an hourly search that goes through it probably gets the same correction.

The comment on case 0 has to change, since equality is no longer exact. A NaN value still meets no operator, because every comparison with it is false. Tests should pin all five operators for both sums above, and should check that 70.001 against 70 still fails "=" and "<=" and still passes ">". Using std::abs on doubles calls for the cmath header.

@@ -20,6 +20,7 @@
 #include "platform/text/CFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -303,18 +304,22 @@
 
 bool MeetsOperator(double value, int op, double threshold)
 {
+    // Sums and averages carry binary rounding: 0.1 + 0.2 comes out just above 0.3. A difference
+    // this small counts as equality for every operator.
+    constexpr double kRounding = 1e-6;
+    const bool equal = std::abs(value - threshold) <= kRounding;
     switch (op) {
     case 0:
-        // Equality is exact. An average of 70.001 prints as 70.00 in the listing but does not
-        // equal a threshold of 70.
-        return value == threshold;
+        // Only rounding is forgiven. An average of 70.001 prints as 70.00 in the listing but does
+        // not equal a threshold of 70.
+        return equal;
     case 1:
-        return value <= threshold;
+        return equal || value < threshold;
     case 2:
-        return value >= threshold;
+        return equal || value > threshold;
     case 3:
-        return value < threshold;
+        return !equal && value < threshold;
     default:
-        return value > threshold;
-    }
-}
+        return !equal && value > threshold;
+    }
+}
